The pointer and pad tests stop at the press. They send a left mouse button down, press controller and joystick buttons, push the d-pad, move axes and turn hats, but nothing is let go again. A fault that loses a release, or leaves a direction or an axis stuck, would therefore pass unnoticed, and in a running game it shows up as input that does not stop. Please have these tests also check the return to rest: mouse button, controller button, d-pad, stick, trigger, and the plain joystick's button, axis and hat.

The pointer test ends once the left button's press has arrived as `PointerAction::Down`, and the pad tests end once a control is pressed or deflected. `BackendEvent` has a `PointerAction::Up`, and its `down` field serves pad buttons as well as keys, yet neither a pointer `Up` nor a pad button with `down` false is expected in these places. Half of what a player does with a control is therefore unchecked here, and it is the half whose loss leaves a game character running.

The need is clearest on the d-pad. The present lines press left, then down, and expect the hat at (-1, 1). The hat position is built from held directions, so it is only right if a release clears its own direction and no other. Suppose an implementation reset the whole hat on any d-pad release. The present checks would all pass, because they contain no release.

I extend the existing tests instead of writing separate release tests. The pad tests already have an opened device with known controls held, which is exactly the state a release has to start from. A separate test would repeat the attaching, the first pump and the presses only to reach the same point. The cost is longer test bodies, but each release sits next to its press or follows from the state just built up, so a failure is still easy to place.

For the pointer I reuse the `SDL_Event` that carried the press, change its type to `SDL_MOUSEBUTTONUP` and give it the position (12, 2). The right button goes first and must leave the list empty, as its press adds nothing either. The left button then has to give one event with `PointerAction::Up` at (24, 3). Swapped scale factors would give (18, 4) instead, so the position check is a real one. I clear the list beforehand, so that the release is at index 0.

For START the press is expected as one `PadButton` event with id 8 and `down` true. Its release should be one event with the same id and `down` false. The size check matters as much as the flag: the raw joystick event has to stay ignored on the way up too, and a button outside the d-pad must not bring a hat event with it.

On the d-pad I release left while down is still held. That should give the button event with id 13 and `down` false, followed by a hat at (0, 1). Releasing down then gives id 12 and a hat at (0, 0). The faulty reset described above would report (0, 0) at the first of these steps and fail on `leftUp[1].y`. Releasing both directions in one pump would hide that intermediate position, so I pump after each.

The axes need some care, because rest is not the same raw value for both kinds. A stick is centred at raw 0, while SDL takes a virtual trigger over the full signed range, with rest at the minimum of -32768. Setting the trigger to 0 would mean half pulled. I therefore centre the stick with 0 and expect `{0, 0, 0, 0, 0, 1}` with id 3, which also shows that the held trigger is left alone. Then I set the trigger to -32768 and expect six zeros with id 5.

The plain joystick takes a different route, with raw indices and its own axis count, so its releases need their own checks. I release button 3, centre axis 2 and centre both hats in one pump. Three events should come back, because hat 1 is ignored when it is centred just as when it is turned. The button should have `down` false, the axes should read `{0, 0, 0}`, and the hat should be (0, 0).

The loop over the press events only checks whatever kinds it meets, so three events of a single kind would satisfy it as long as their values fit. For the releases I also collect the kinds in a `std::set` and compare it with the three expected ones. Together with the size of 3, this means that each kind occurs exactly once, and the order is still left open. The existing loop stays as it is.

Nothing outside the tests has to change. The header says that a hat change follows every d-pad button change and that an axis event carries all values, so these expectations rest on documented behaviour. The one assumption I make is that returning an axis to rest yields a single event, as moving it away does in the existing checks. That is probably safe, since the value really changes in both cases.

@@ -145,6 +145,22 @@
   EXPECT_EQ(out[0].x, 20);
   EXPECT_EQ(out[0].y, 30);
   EXPECT_EQ(out[1].pointer, BackendEvent::PointerAction::Down);
+
+  // The releases follow the same two rules: the right button gives nothing, and the left one
+  // carries its own scaled position, (12 * 2, 2 * 1.5) = (24, 3).
+  out.clear();
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = 12;
+  e.button.y = 2;
+  input.translate(e, out);
+  EXPECT_TRUE(out.empty());
+  e.button.button = SDL_BUTTON_LEFT;
+  input.translate(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].pointer, BackendEvent::PointerAction::Up);
+  EXPECT_EQ(out[0].x, 24);
+  EXPECT_EQ(out[0].y, 3);
 }
 
 TEST(SdlPads, AxisValuesAreScaledAndClamped) {
@@ -226,6 +242,12 @@
   // The number is the engine's own: SDL counts START as 6.
   EXPECT_EQ(start[0].id, 8);
   EXPECT_TRUE(start[0].down);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
+  auto startUp = pump();
+  ASSERT_EQ(startUp.size(), 1u);  // no hat event either, as START is not part of the d-pad
+  EXPECT_EQ(startUp[0].kind, Kind::PadButton);
+  EXPECT_EQ(startUp[0].id, 8);
+  EXPECT_FALSE(startUp[0].down);
 
   // A direction on the pad is reported twice, as a button and then as a hat position.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -243,6 +265,21 @@
   EXPECT_EQ(down[0].id, 12);
   EXPECT_EQ(down[1].x, -1);
   EXPECT_EQ(down[1].y, 1);
+  // A release clears its own direction only: down stays until it is let go as well.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  auto leftUp = pump();
+  ASSERT_EQ(leftUp.size(), 2u);
+  EXPECT_EQ(leftUp[0].id, 13);
+  EXPECT_FALSE(leftUp[0].down);
+  EXPECT_EQ(leftUp[1].x, 0);
+  EXPECT_EQ(leftUp[1].y, 1);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  auto downUp = pump();
+  ASSERT_EQ(downUp.size(), 2u);
+  EXPECT_EQ(downUp[0].id, 12);
+  EXPECT_FALSE(downUp[0].down);
+  EXPECT_EQ(downUp[1].x, 0);
+  EXPECT_EQ(downUp[1].y, 0);
 
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
   auto axis = pump();
@@ -258,6 +295,17 @@
   // An axis event carries the state of all six axes, so the stick moved before still reads -1
   // beside the trigger.
   EXPECT_EQ(trigger[0].axes, (std::vector<double>{0, 0, 0, -1, 0, 1}));
+  // Back to rest, which is raw 0 for a stick but the raw minimum for a virtual trigger.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  auto centred = pump();
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(centred[0].id, 3);
+  EXPECT_EQ(centred[0].axes, (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  auto letGo = pump();
+  ASSERT_EQ(letGo.size(), 1u);
+  EXPECT_EQ(letGo[0].id, 5);
+  EXPECT_EQ(letGo[0].axes, (std::vector<double>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SdlPadsTest, OtherJoysticksReportButtonsByIndexAxesAndHatZero) {
@@ -293,6 +341,30 @@
       EXPECT_EQ(e.y, -1);
     }
   }
+
+  // Letting everything go gives one event of each kind again, now with the values at rest.
+  SDL_JoystickSetVirtualButton(joy, 3, 0);
+  SDL_JoystickSetVirtualAxis(joy, 2, 0);
+  SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+  SDL_JoystickSetVirtualHat(joy, 1, SDL_HAT_CENTERED);  // still ignored
+  auto released = pump();
+  ASSERT_EQ(released.size(), 3u);
+  std::set<Kind> kinds;
+  for (const auto& e : released) {
+    kinds.insert(e.kind);
+    if (e.kind == Kind::PadButton) {
+      EXPECT_EQ(e.id, 3);
+      EXPECT_FALSE(e.down);
+    }
+    if (e.kind == Kind::PadAxes) {
+      EXPECT_EQ(e.axes, (std::vector<double>{0, 0, 0}));
+    }
+    if (e.kind == Kind::PadHat) {
+      EXPECT_EQ(e.x, 0);
+      EXPECT_EQ(e.y, 0);
+    }
+  }
+  EXPECT_TRUE(kinds == (std::set<Kind>{Kind::PadButton, Kind::PadAxes, Kind::PadHat}));
 }
 
 TEST_F(SdlPadsTest, DevicesGetTheLowestFreeIdAndKeepIt) {
